mkdata always runs every family of jobs. The program itself is an input of each job, so someone adjusting how the tiles are drawn also waits for the fonts, sounds and music to be made again. Add a repeatable `--only FAMILY` option that limits a run to the named families: texts, board, tiles, gifts, fonts, letters, effects, controls, screens, cursors, sounds or music. Refuse an unknown name, and refuse texts without `--texts`. The usage text should list the names, and the closing summary should say when a run was partial. Runs without the option must make what they make today.

Today `allJobs` has no way to leave anything out. It adds the text jobs when `--texts` gave a folder, then calls the eleven `add…Jobs` functions one after another, and `main` passes the whole list to `runner.run`. The only selection is the runner's own: it skips a job whose key and files are unchanged.

That skipping does not help the person who is editing the generator. The key of a job covers the program as well as the files the job reads, so any change to the drawing code gives every job a new key. Someone moving a highlight on a tile therefore pays for the music synthesis on each try, although nothing about the music changed.

One cure would be finer keys, with each family depending only on its own sources. That would need a mapping from families to libraries, which the plain list of `--code` files does not carry, and a wrong mapping would silently leave stale data behind. Letting the user say which families to run is simpler and safer, because the keys keep their meaning and a later full run still notices everything that is out of date.

Another cure would be to filter by `Job::id` after the list is built. I prefer families, because the ids are probably detailed names that nobody remembers, and a filter on them would tie the command line to strings the job authors may change freely. The families already exist as the `add…Jobs` functions, so I put those functions in a table with a short name each. `allJobs` then walks the table in the same order as the present calls, so a run without `--only` builds the same list as now.

The texts do not fit that table, since `addTextJobs` also takes the content folder and the `.po` folder. I keep its call separate and first, as it is today, and give it the name `texts` through a constant. `familyNames` puts that name in front of the table's names, so the usage text, the error message and the check of a name all draw on one source. A family added to the table later appears in all three without further work.

Take `mkdata run --only tiles`. The present argument loop does not know `--only`, so it falls to the final `else` and prints the usage with exit code 2. With the new lines, `only` holds `tiles`, `picked` is true for that one table entry, and the runner receives just what `addTileJobs` adds. For `mkdata run` with no further options, `only` is empty, `picked` is true for every name, and all eleven functions are called as before.

A misspelt name needs its own message. If `--only tils` merely matched nothing, the run would report zero jobs made and look like a success. So after the loop each name is checked against `familyNames`, and the first unknown one ends the program with exit code 2 and a line such as `mkdata: no family "tils"; there are texts, board, tiles` followed by the remaining names. This happens before the `try` block, so neither the template nor any data has been written by then.

`--only texts` without `--texts` would be an equally silent empty run, because `allJobs` adds no text jobs when there is no folder. The code already refuses `--pot` without `--texts` by printing the usage, and this is the same kind of mistake, so I widen that condition to cover both. The reverse case is fine: `--texts DIR --only board` is valid and simply stages no texts. This lets a developer append `--only` to the usual command line without taking other options off it. `--pot` still writes its template in that case, since the template is not a job.

Repeating a name is harmless. `--only tiles --only tiles` puts two entries in the vector, but the loop in `allJobs` goes over the table and not over the request, so the tile jobs are added once. For the same reason the order of the options does not matter: `--only music --only board` still runs the board before the music. If `--only` is the last argument and has no value, the test `i + 1 < argc` fails and the usage is printed, as for the other options.

A partial run leaves the other families' files as they are, possibly from older code, and the summary should not hide that. I append the requested names to the closing line, for example ` (only tiles, fonts)` after the seconds. Without `--only` the appended text is empty, so the line keeps its present form for anyone who reads it. The usage text does change for everyone, because it gains the option and a second line with the family names.

Two things outside this code still have to be checked. The first is what `JobRunner` does with manifest records of jobs that are not in the list it is given. If it keeps them, their old keys no longer match after a code change and the next full run remakes them. If it drops them, the next full run probably remakes them as well, which costs time but gives correct data. The second is `--preview`: the sheets are read back from the run folder, so a partial run into an empty folder may lack files they need. The option is meant for a folder that has been filled once.

A test should pin down that a run without `--only` makes the same files as before and that its summary has no suffix. It should run `--only cursors` into an empty folder and find only files of that family, then run in full and find the rest. It should also check that an unknown name, `--only texts` without `--texts`, and `--only` without a value each return 2 and write nothing into the run folder. Finally, naming one family twice should report the same number of jobs as naming it once.

@@ -1,5 +1,5 @@
 // mkdata RUN_FOLDER [--manifest FILE] [--code FILE]... [--preview DIR] [--icons DIR] [--texts DIR]
-//        [--po DIR] [--pot FILE]
+//        [--po DIR] [--pot FILE] [--only FAMILY]...
 // Generates every picture, font, cursor, sound and music file of the game
 // into RUN_FOLDER/data, deterministically; unchanged jobs are skipped.
 // The --code files (the generator's libraries) are what its output
@@ -10,11 +10,15 @@
 // language.ini with the fonts' word space between words; with --po (a
 // folder of LINGUAS and CODE.po files) also each listed language's copy in
 // its code page; with --pot, writes the texts' gettext template there.
+// With --only, runs just the jobs of the named families (texts, board,
+// tiles, ... as the usage lists them) and leaves the other files as they
+// are; a later run without it brings those up to date.
 #include "tools/mkdata/game_icon.h"
 #include "tools/mkdata/job_runner.h"
 #include "tools/mkdata/preview.h"
 #include "tools/mkdata/texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,29 +32,81 @@
 
 namespace {
 
-mkdata::JobList allJobs(const std::filesystem::path& texts, const std::filesystem::path& po)
+// A group of jobs that --only can name.
+struct Family {
+    const char* name;
+    void (*add)(mkdata::JobList&);
+};
+
+// The text jobs need folders, so they are a family outside the table.
+const char* const textFamily = "texts";
+
+// The other families, in the order their jobs run.
+const Family families[] = {
+    {"board", mkdata::addBoardJobs},
+    {"tiles", mkdata::addTileJobs},
+    {"gifts", mkdata::addGiftJobs},
+    {"fonts", mkdata::addFontJobs},
+    {"letters", mkdata::addLetterJobs},
+    {"effects", mkdata::addEffectJobs},
+    {"controls", mkdata::addControlJobs},
+    {"screens", mkdata::addScreenJobs},
+    {"cursors", mkdata::addCursorJobs},
+    {"sounds", mkdata::addSoundJobs},
+    {"music", mkdata::addMusicJobs},
+};
+
+std::vector<std::string> familyNames()
+{
+    std::vector<std::string> names{textFamily};
+    for (const Family& family : families)
+        names.push_back(family.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text: "board, tiles".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether a family is to be made: every one is, unless --only named some.
+bool picked(const std::vector<std::string>& only, const std::string& family)
+{
+    return only.empty() || contains(only, family);
+}
+
+mkdata::JobList allJobs(const std::filesystem::path& texts, const std::filesystem::path& po,
+                        const std::vector<std::string>& only)
 {
     mkdata::JobList jobs;
-    if (!texts.empty())
+    if (!texts.empty() && picked(only, textFamily))
         mkdata::addTextJobs(jobs, texts.string(), po.string());
-    mkdata::addBoardJobs(jobs);
-    mkdata::addTileJobs(jobs);
-    mkdata::addGiftJobs(jobs);
-    mkdata::addFontJobs(jobs);
-    mkdata::addLetterJobs(jobs);
-    mkdata::addEffectJobs(jobs);
-    mkdata::addControlJobs(jobs);
-    mkdata::addScreenJobs(jobs);
-    mkdata::addCursorJobs(jobs);
-    mkdata::addSoundJobs(jobs);
-    mkdata::addMusicJobs(jobs);
+    for (const Family& family : families)
+        if (picked(only, family.name))
+            family.add(jobs);
     return jobs;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: mkdata RUN_FOLDER [--manifest FILE] [--code FILE]... [--preview DIR] [--icons DIR] "
-                         "[--texts DIR] [--po DIR] [--pot FILE]\n");
+                         "[--texts DIR] [--po DIR] [--pot FILE] [--only FAMILY]...\n");
+    std::fprintf(stderr, "FAMILY is one of %s\n", joined(familyNames()).c_str());
+    return 2;
+}
+
+int unknownFamily(const std::string& name)
+{
+    std::fprintf(stderr, "mkdata: no family \"%s\"; there are %s\n", name.c_str(), joined(familyNames()).c_str());
     return 2;
 }
 
@@ -80,6 +136,7 @@
     fs::path manifest = runFolder / ".." / "mkdata.manifest";
     fs::path preview, icons, texts, po, pot;
     std::vector<fs::path> code;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--manifest") && i + 1 < argc)
             manifest = fs::absolute(argv[++i]);
@@ -95,10 +152,16 @@
             po = fs::absolute(argv[++i]);
         else if (!std::strcmp(argv[i], "--pot") && i + 1 < argc)
             pot = fs::absolute(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             return usage();
     }
-    if (!pot.empty() && texts.empty())
+    for (const std::string& family : only)
+        if (!contains(familyNames(), family))
+            return unknownFamily(family);
+    bool needsTexts = !pot.empty() || contains(only, textFamily);
+    if (needsTexts && texts.empty())
         return usage();
     try {
         if (!pot.empty())
@@ -114,10 +177,11 @@
         fs::create_directories(runFolder);
         fs::current_path(runFolder);
         mkdata::JobRunner runner(runFolder, manifest, programKey);
-        mkdata::RunFigures figures = runner.run(allJobs(texts, po));
+        mkdata::RunFigures figures = runner.run(allJobs(texts, po, only));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("mkdata: %d jobs made (%d files), %d up to date, %.1f s\n", figures.made, figures.files,
-                    figures.skipped, seconds);
+        std::string partial = only.empty() ? "" : " (only " + joined(only) + ")";
+        std::printf("mkdata: %d jobs made (%d files), %d up to date, %.1f s%s\n", figures.made, figures.files,
+                    figures.skipped, seconds, partial.c_str());
         if (!preview.empty())
             mkdata::writePreviews(preview);
         if (!icons.empty())
